The window system tests run dialogs, but they mostly ignore what the dialog procedure receives and what the calls return. A nested quit, a message box or a list key could give the wrong commands, result or answer unnoticed. Please pin down:

- the messages logged and the outer result after a nested quit
- an inner dialog closing without taking the outer one with it
- the auto checkbox toggling and notifying on each click
- the answer, caption, text and style of message boxes, including Yes and No
- for list keys, the dialog result, a single selection, and key notifications where the list has rows

`recordingProc` already writes a log of `WM_INITDIALOG` and `WM_COMMAND`, and it closes a dialog with the distinctive result 77. The expectations next to the dialog calls make little use of either. They look at the inner result, the layout or the selected row, while the return value of the outermost `DialogBoxIndirectParamW` call is thrown away. The tests already produce the evidence I want, so most of the work is to read it.

The nested quit test shows this best. It expects `innerResult` to be 0 and then a `WM_QUIT` with code 5. If the outer procedure also received the cancel command, or the outer call returned something other than 0, those expectations would still hold. With the log compared, the run has to give exactly "init 1", "init 2", "command 2/0". The last entry is Escape reaching the inner dialog once, with `IDCANCEL` equal to 2 and notification code 0.

I expect 0 from the outer call because both dialogs run through the same function and end for the same reason. The inner call already has to return 0 on a quit, and nobody calls `EndDialog` on the outer dialog. The value 77 would mean that an `IDOK` command had arrived from somewhere, and the log would then show it too.

The opposite situation deserves its own test: the inner dialog ends normally and the outer one must survive. I queue Enter for the inner dialog, check that `headless::dialog()` names a different window while it runs, and check that it names the outer window again after the inner call returns. A second Enter then closes the outer dialog. Both calls give 77, and the log is "init 1", "init 2", "command 1/0", "command 1/0". A window system that ended every loop on one `EndDialog` would fail here and could still pass the quit test.

For the checkbox I use the control with id 11 that the dialog template already has. It has the `BS_AUTOCHECKBOX` style, so a click has to flip its state without help from the dialog procedure, and the procedure should hear `BN_CLICKED`, which is 0. Clicking twice matters, because a control that only ever sets the check would look correct after one click.

I spread those clicks over separate idle steps instead of reading the state straight after `click`. The headless backend promises that whatever one step caused has been handled before the next step runs. Reading in the next step therefore works whether the click is sent or posted. After the first click the box is checked and the log is "init 0", "command 11/0". After the second it is clear, and "command 11/0" appears twice.

The message box cases have a similar gap. The return value of `MessageBoxW` is dropped, and since no answer is queued, the backend replies `IDOK` even to the box with `MB_YESNO`. For that case the backend gives 1, a button that a Yes/No box does not have, and nothing objects. I give each case an answer, queue it with `answerNextMessageBox`, and compare it with what `MessageBoxW` returns.

With that in place, the existing Yes/No case on the 640 by 120 screen answers `IDNO` and must return 7. I also want a Yes answer, so a further case uses the unbroken text over the narrow window with `MB_YESNO | MB_ICONQUESTION` and answers `IDYES`, which is 6. It uses the same screen, owner rectangle and text as the `MB_ICONHAND` case, so the existing geometry rules apply to it directly. I put it last so that the order of the earlier cases does not change.

The backend also records the caption, text and style beside the layout, and the test reads only the layout. Comparing those three fields costs little and catches a box that is laid out correctly but passed on with altered contents. I keep the check that exactly one message was shown ahead of the indexing, as it is today. The comment about the default `IDOK` has to change, because each case now queues its own answer.

In the list test, `LVM_GETNEXTITEM` started from -1 reports only the first selected row. Take three rows and the keys `VK_HOME` and `VK_UP`, with 0 expected: a second row left selected further down would go unnoticed. I count the selected rows with `listRowSelected` and expect one, or none where the expected row is -1. This fits the `LVS_SINGLESEL` list that the test builds.

I also add key sequences that move the selection back: End then Up gives 1, End then Home gives 0, and Home then End gives 2. Down then Delete leaves row 0 selected, because Delete is not one of the keys that move the selection. It should only reach the dialog as a notification, which leads to the remaining gap.

A list reports keys through `WM_NOTIFY` with `LVN_KEYDOWN`, and `recordingProc` currently lets that message fall through to `return FALSE` without a trace. I log the virtual key code there and still return `FALSE`, so handling does not change. For Down then Delete the dialog hears "key 40" and "key 46". I clear `events` just before the keys and copy it before Enter, so that neither initialisation nor closing the dialog gets into the comparison.

I hold only lists with rows to the key notifications. The window system documents the notification after the key has acted, and for an empty list there is nothing to act on. I would have to check the implementation before fixing that case in a test, so the empty list keeps its selection check and gains the count and result checks, but it makes no claim about notifications.

An alternative is a separate recording procedure for each test. That would repeat the `EndDialog` and quit rules and make the logs harder to compare, whereas one extra branch in the shared procedure is enough. The closing result of 77 in the looped tests also shows that each dialog ended through its own Enter, and not because the queued steps ran out. No existing expectation is weakened, and everything new rests on the documented behaviour of the window system and its headless backend.

@@ -1,5 +1,5 @@
 // The window system's own rules that the dialogs rely on: modal loops and
-// the quit message, message boxes, list keys.
+// the quit message, check boxes, message boxes, list keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,15 @@
         if (wParam == IDCANCEL) PostQuitMessage(5);
         return TRUE;
     }
+    if (message == WM_NOTIFY) {
+        // A list reports each key pressed in it with its virtual key code, so Down logs "key 40".
+        // Other notifications are not logged, and none is marked handled.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == LVN_KEYDOWN) {
+            const NMLVKEYDOWN* pressed = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            events.push_back("key " + std::to_string(pressed->wVKey));
+        }
+    }
     return FALSE;
 }
 
@@ -79,8 +88,12 @@
     });
     // The outer dialog has no parent and gets lParam 1. It returns only after the inner loop has
     // ended.
-    DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, recordingProc, 1);
+    const INT_PTR outerResult =
+        DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, recordingProc, 1);
     EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(outerResult, 0);
+    // Escape reaches the inner dialog once, and the outer one hears no command at all.
+    EXPECT_EQ(events, (std::vector<std::string>{"init 1", "init 2", "command 2/0"}));
     MSG message{};
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_QUIT);
@@ -90,8 +103,50 @@
     EXPECT_FALSE(headless::ranOutOfSteps());
 }
 
+// Enter in the inner dialog ends that dialog alone. The outer one is the innermost again afterwards
+// and needs an Enter of its own.
+TEST_F(WindowSystem, EndDialogClosesOnlyTheInnerDialog) {
+    INT_PTR innerResult = -1;
+    headless::whenIdle([&] {
+        HWND outer = headless::dialog();
+        headless::whenIdle([outer] {
+            EXPECT_NE(headless::dialog(), outer);
+            headless::pressEnter();
+        });
+        innerResult = DialogBoxIndirectParamW(nullptr, &kDialog, outer, recordingProc, 2);
+        EXPECT_EQ(headless::dialog(), outer);
+        headless::pressEnter();
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, recordingProc, 1), 77);
+    EXPECT_EQ(innerResult, 77);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"init 1", "init 2", "command 1/0", "command 1/0"}));
+    EXPECT_FALSE(headless::ranOutOfSteps());
+}
+
+// The first click checks the box and the second clears it; the dialog hears BN_CLICKED (0) for
+// both. Each click is read back in the next step, when the dialog has handled it.
+TEST_F(WindowSystem, AutoCheckBoxTogglesAndTellsTheDialogOfEachClick) {
+    headless::whenIdle([] {
+        EXPECT_FALSE(headless::isChecked(11));
+        EXPECT_TRUE(headless::click(11));
+    });
+    headless::whenIdle([] {
+        EXPECT_TRUE(headless::isChecked(11));
+        EXPECT_EQ(events, (std::vector<std::string>{"init 0", "command 11/0"}));
+        EXPECT_TRUE(headless::click(11));
+    });
+    headless::whenIdle([] {
+        EXPECT_FALSE(headless::isChecked(11));
+        EXPECT_EQ(events, (std::vector<std::string>{"init 0", "command 11/0", "command 11/0"}));
+        headless::pressEnter();
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, recordingProc, 0), 77);
+    EXPECT_FALSE(headless::ranOutOfSteps());
+}
+
 // Each case reinstalls the backend, sets the screen size, moves the dialog onto the owner
-// rectangle, shows one box and reads back the layout the backend recorded.
+// rectangle, shows and answers one box, and reads back what the backend recorded of it.
 TEST_F(WindowSystem, MessageBoxesShowTheirIconAndFitTheWindowAndTheScreen) {
     const std::u16string about =
         u"Tovrin UnPacker 1.1.\n\nSupported formats:\nLZH / ZIP / GZIP / TAR / BZIP2 / Compress "
@@ -104,29 +159,40 @@
         UINT style;
         MessageIcon icon;
         const std::u16string& text;
+        int answer;  // the button chosen in the box
     } cases[] = {
-        {240, 320, {0, 0, 240, 294}, MB_SETFOREGROUND, MessageIcon::NoIcon, about},
-        {240, 320, {30, 40, 200, 100}, MB_ICONHAND, MessageIcon::Hand, unbroken},
-        {640, 120, {500, 60, 800, 100}, MB_YESNO | MB_ICONQUESTION, MessageIcon::Question, about},
+        {240, 320, {0, 0, 240, 294}, MB_SETFOREGROUND, MessageIcon::NoIcon, about, IDOK},
+        {240, 320, {30, 40, 200, 100}, MB_ICONHAND, MessageIcon::Hand, unbroken, IDOK},
+        {640, 120, {500, 60, 800, 100}, MB_YESNO | MB_ICONQUESTION, MessageIcon::Question, about,
+         IDNO},
+        {240, 320, {30, 40, 200, 100}, MB_YESNO | MB_ICONQUESTION, MessageIcon::Question, unbroken,
+         IDYES},
     };
     for (const Case& c : cases) {
         // Reinstalling clears the recorded messages, so index 0 below is this case's box.
         headless::install();
         window_system::setScreenSize(c.screenWidth, c.screenHeight);
+        headless::answerNextMessageBox(c.answer);
+        int answered = 0;  // no button has this value
         headless::whenIdle([&] {
             // MoveWindow takes a width and a height, hence right minus left and bottom minus top.
             MoveWindow(headless::dialog(), c.owner.left, c.owner.top, c.owner.right - c.owner.left,
                        c.owner.bottom - c.owner.top, TRUE);
             // The owner passed is the edit control, but the expected width below comes from the
             // dialog's rectangle.
-            MessageBoxW(GetDlgItem(headless::dialog(), 10), c.text.c_str(), u"c", c.style);
-            // Enter closes the dialog after the box returns; with no answer queued, the backend
-            // answers IDOK.
+            answered =
+                MessageBoxW(GetDlgItem(headless::dialog(), 10), c.text.c_str(), u"c", c.style);
+            // Enter closes the dialog after the box returns with the queued answer.
             headless::pressEnter();
         });
-        DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, recordingProc, 0);
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, recordingProc, 0), 77);
+        EXPECT_EQ(answered, c.answer);
         ASSERT_EQ(headless::messagesShown().size(), 1u);
-        const MessageBoxLayout& shown = headless::messagesShown()[0].layout;
+        const headless::ShownMessage& message = headless::messagesShown()[0];
+        EXPECT_EQ(message.caption, std::u16string(u"c"));
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.style, c.style);
+        const MessageBoxLayout& shown = message.layout;
         const RECT& box = shown.box;
         EXPECT_EQ(shown.icon, c.icon);
         // As wide as the program's window within the screen, over its middle
@@ -165,9 +231,10 @@
     }
 }
 
-// Each case fills a report list, presses the keys, reads the first selected row (-1 for none) and
-// closes the dialog. For example, with 3 rows and nothing selected, Up selects row 2; Space
-// selects row 1 when only row 1 is focused.
+// Each case fills a report list, presses the keys, reads the first selected row (-1 for none),
+// counts the selected rows and closes the dialog. For example, with 3 rows and nothing selected, Up
+// selects row 2; Space selects row 1 when only row 1 is focused. Delete moves nothing and is only
+// reported to the dialog.
 TEST_F(WindowSystem, ListKeysSelectFromNothingAndKeepTheSelectionInTheList) {
     static constexpr DialogItemTemplate items[] = {
         {21, kListViewClass, u"", WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 50, 40}};
@@ -181,11 +248,15 @@
         {3, -1, {VK_DOWN}, 0}, {3, -1, {VK_UP}, 2}, {3, -1, {VK_END}, 2}, {1, -1, {VK_DOWN}, 0},
         {3, -1, {VK_DOWN, VK_DOWN}, 1}, {3, -1, {VK_END, VK_DOWN}, 2}, {3, -1, {VK_HOME, VK_UP}, 0},
         {3, 1, {VK_SPACE}, 1}, {3, -1, {VK_SPACE}, 0}, {0, -1, {VK_DOWN, VK_SPACE}, -1},
+        {3, -1, {VK_END, VK_UP}, 1}, {3, -1, {VK_END, VK_HOME}, 0}, {3, -1, {VK_HOME, VK_END}, 2},
+        {3, -1, {VK_DOWN, VK_DELETE}, 0},
     };
     for (const Case& c : cases) {
         headless::install();
         // -2 shows that the step never ran, which is distinct from -1 for no selection.
         int selected = -2;
+        int selectedRows = 0;
+        std::vector<std::string> heard;  // what the dialog logged while the keys were pressed
         headless::whenIdle([&] {
             HWND list = GetDlgItem(headless::dialog(), 21);
             for (int i = 0; i < c.rows; ++i) {
@@ -197,13 +268,28 @@
                 item.state = item.stateMask = i == c.focusedOnly ? LVIS_FOCUSED : 0;
                 SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
             }
+            events.clear();
             for (WORD key : c.keys) headless::keyInList(21, key);
+            heard = events;
             selected = static_cast<int>(
                 SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+            for (int i = 0; i < c.rows; ++i)
+                if (window_system::listRowSelected(list, static_cast<std::size_t>(i)))
+                    ++selectedRows;
             headless::pressEnter();
         });
-        DialogBoxIndirectParamW(nullptr, &listDialog, nullptr, recordingProc, 0);
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &listDialog, nullptr, recordingProc, 0), 77);
         // Every case has at least one key, so c.keys[0] exists.
         EXPECT_EQ(selected, c.selected) << c.rows << " rows, first key " << c.keys[0];
-    }
-}
+        // The list is LVS_SINGLESEL, so a row that loses the selection must not stay selected.
+        EXPECT_EQ(selectedRows, c.selected < 0 ? 0 : 1)
+            << c.rows << " rows, first key " << c.keys[0];
+        // The dialog hears each key once and in order. An empty list has no row for a key to act
+        // on, so only its selection is checked.
+        if (c.rows > 0) {
+            std::vector<std::string> expected;
+            for (WORD key : c.keys) expected.push_back("key " + std::to_string(key));
+            EXPECT_EQ(heard, expected);
+        }
+    }
+}
